A movie player control may release its automation interface while the flash element is calling into it, for example when setting the window mode or looking up a property name ends in the element being destroyed. SFlashCtrl then goes on to use a pointer that is already null, and the host process crashes. Make activation and later url changes survive this. A control that has been given up or replaced in the meantime should get no further property, and references must stay balanced. Ordinary activation and url changes should behave as they do today.

The element keeps a single automation pointer, m_pFlash, and its property puts go through that member. The file's opening comment says when the pointer is released: on re-activation, in OnDestroy and on destruction. Each of those can happen while a call into the control is still running, because a control may pump messages or call back into its host while it handles a request. The member can therefore be valid before a call and null, or a different interface, after it.

The present code partly knows this. PutStringProperty has a comment saying that the control may let go of its interface while it loads, and it takes an extra reference around Invoke. That protects the one call, but the reference is taken too late and the protection ends too early. GetIDsOfNames is called through the bare member, and the member is read again afterwards to make the local copy. If the lookup leads to OnDestroy, that copy is null and flash->AddRef() dereferences it.

The second hole is in OnAxActivate. It puts WMode and then, if m_strUrl is not empty, puts Movie, without asking whether the first put left the interface in place. Take a url of "intro.swf" and a control that causes the element's OnDestroy while it handles WMode. Invoke itself returns safely thanks to the extra reference, but m_pFlash is now null. The url is not empty, so PutStringProperty runs again and its first call into the control, GetIDsOfNames, goes through a null pointer.

A null check before the Movie put would stop that crash, but it would not be enough. If the control is activated anew during the WMode put, m_pFlash is not null; it belongs to the newer activation, which has already set its own mode and movie. The older activation would then load the movie a second time. The right question is whether the member still holds the interface that this activation fetched, so I compare the two pointers. That comparison is only reliable if the old object stays alive meanwhile, since a freed object's address could be reused for the new one. OnAxActivate therefore holds its own reference until it returns.

Both functions now need a reference that spans several calls and more than one return. Pairing AddRef and Release by hand on each path is easy to get wrong, so I put the pair into a small local class, DispatchHold, which takes the reference in its constructor and gives it back in its destructor. It cannot be copied, and it accepts null so that a caller can build it first and test it afterwards. It lives in the unnamed namespace because only this file needs it, and the class declaration stays as it is.

In PutStringProperty the hold comes first, before the name lookup, and covers everything up to the return. Without an interface the function answers E_UNEXPECTED. This lets HandleAttribute drop its own null test: a runtime url change without a live control is still just stored, and the rule sits in one place. The result of the put was already ignored there, so the attribute still goes on to AfterAttribute with S_FALSE.

After the lookup succeeds I compare the member with the held pointer once more and answer E_ABORT when they differ. The reference would make it safe to invoke the old interface, but it would be wrong: the element has given that control up, and setting Movie could start it loading. Sending the value to the new interface would be wrong as well, because the DISPID came from the old one. Suppose the url becomes "b.swf" at run time and the lookup leads to OnDestroy. Today the AddRef on the null copy crashes; with the check nothing is invoked, and "b.swf" stays in m_strUrl.

I keep the order of lookup first and BSTR second. The value arrives by reference, and for Movie it is m_strUrl itself. If the url changes again during the lookup while the interface stays the same, the BSTR is built from the newer text, so an outer put does not overwrite it with an older url. Allocating the string earlier would lose that property for no gain.

The reference counts work out as follows for the WMode case. The query leaves one reference in the member, the activation's hold makes two and the put's hold makes three. ReleaseFlash during Invoke drops the member's, the put's hold goes when the put returns, and the activation's goes when OnAxActivate returns after the comparison. In the ordinary case the same two holds come and go and the member's reference remains. One assumption stays as it is today: the element object itself has to outlive the call, since the member is read afterwards. The tree and its site probably ensure that, but it should be checked separately.

A test should use a fake control that counts references and records its puts. One case destroys the element during the WMode Invoke and expects no Movie put and no leftover reference from the element. Another does so during GetIDsOfNames for a runtime url change and expects no Invoke. A third activates a second control during the first one's WMode put and expects exactly one Movie put, on the second control. An ordinary activation with a url should still record WMode "transparent" followed by Movie.

@@ -2,7 +2,9 @@
  * Hosts an ActiveX movie player and drives it through IDispatch property puts. The url attribute
  * is stored, and once the control activates it is sent as the Movie property after WMode is set to
  * transparent. Later url changes go straight to the live control. The automation pointer is
- * fetched on each activation and released on re-activation, OnDestroy and destruction.
+ * fetched on each activation and released on re-activation, OnDestroy and destruction. Any call
+ * into the control may itself lead to one of these, so activation and property puts hold a
+ * reference of their own and stop once the interface they began with is no longer the current one.
  */
 #include "control/SFlashCtrl.h"
 
@@ -20,6 +22,27 @@
 const IID kIidMovieAutomation = {
     0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
+// A reference of its own to an automation interface (or to none, for null), given back at the
+// end of the scope. While it lives, the address cannot be reused for another object, so it can
+// be compared with the element's current pointer.
+class DispatchHold {
+ public:
+  explicit DispatchHold(IDispatch* disp) : m_disp(disp) {
+    if (m_disp != nullptr) m_disp->AddRef();
+  }
+  ~DispatchHold() {
+    if (m_disp != nullptr) m_disp->Release();
+  }
+  DispatchHold(const DispatchHold&) = delete;
+  DispatchHold& operator=(const DispatchHold&) = delete;
+
+  IDispatch* Get() const { return m_disp; }
+  IDispatch* operator->() const { return m_disp; }
+
+ private:
+  IDispatch* const m_disp;
+};
+
 }  // namespace
 
 SFlashCtrl::SFlashCtrl() { m_clsid = kClsidMoviePlayer; }
@@ -31,7 +54,7 @@
     m_strUrl = value;
     // While loading, or before activation, the url is only stored, and OnAxActivate applies it
     // later.
-    if (!bLoading && m_pFlash != nullptr) PutStringProperty(L"Movie", m_strUrl);
+    if (!bLoading) PutStringProperty(L"Movie", m_strUrl);
     return AfterAttribute(name, value, bLoading, S_FALSE);
   }
   return SActiveX::HandleAttribute(name, value, bLoading);
@@ -47,7 +70,11 @@
     m_pFlash = nullptr;
     return;
   }
+  const DispatchHold flash(m_pFlash);
   PutStringProperty(L"WMode", SStringW(L"transparent"));
+  // The control may have been torn down or activated anew while it took the mode. The movie is
+  // then no longer this activation's to set: a newer one has set its own.
+  if (m_pFlash != flash.Get()) return;
   if (!m_strUrl.IsEmpty()) PutStringProperty(L"Movie", m_strUrl);
 }
 
@@ -67,12 +94,20 @@
 }
 
 HRESULT SFlashCtrl::PutStringProperty(LPCWSTR name, const SStringW& value) {
+  // The control may let go of its interface during any call into it, the name lookup included,
+  // so the reference is taken before the first call.
+  const DispatchHold flash(m_pFlash);
+  if (flash.Get() == nullptr) return E_UNEXPECTED;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
   // The property name is resolved to a DISPID, then set with one BSTR argument named
   // DISPID_PROPERTYPUT, as IDispatch property puts require.
-  HRESULT hr = m_pFlash->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = flash->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
+  // An interface given up during the lookup gets no property any more, and its DISPID means
+  // nothing to the one that may have replaced it.
+  if (m_pFlash != flash.Get()) return E_ABORT;
+  // The value is read only now: a url changed during the lookup goes out in its newest form.
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_BSTR;
@@ -80,12 +115,8 @@
   if (arg.bstrVal == nullptr) return E_OUTOFMEMORY;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&arg, &named, 1, 1};
-  // The control may let go of its interface while it loads.
-  IDispatch* flash = m_pFlash;
-  flash->AddRef();
   hr = flash->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                      nullptr, nullptr);
-  flash->Release();
   // Once the BSTR exists, it is freed here on both success and failure of Invoke.
   VariantClear(&arg);
   return hr;
